Listing the memory areas of a loaded file costs far too much memory and time. It expands each run into one 64-bit address per data byte and sorts them all, so a dense image needs eight times its own size just to report one area. Filling an existing buffer also visits each run in the file, even for a small window asked for repeatedly. Both should scale with the runs involved, and building the address index should not keep regrowing its lists. Results must stay identical, including the separate areas reported for overlapping records and for data that wraps past the last address.

`getMemoryAreas` works on single addresses. It reserves `bytes.size()` entries of `std::uint64_t`, pushes `run.startAddress + i` for each byte of each run, sorts the result and then joins neighbours one address at a time. The store keeps runs precisely so that a data byte costs about one byte, and this function undoes that for the duration of the call. One run of 0x10000 bytes at 0x100 becomes 65536 entries, which is 512 KiB, only to produce the single area (0x100, 0x10000).

The run boundaries already hold everything the answer depends on. Between two neighbouring boundaries, every address is held by the same number of runs. Where that number is one, the whole stretch can join the previous area or open a new one in a single step. I therefore collect the first and last address of each run, sort the two lists separately, and sweep over them with `begun` and `ended`; their difference is the number of runs holding the current stretch. For the run at 0x100, the sweep makes one pass and adds 0x10000 to the result at once.

The overlap behaviour is unusual and has to survive. The present loop opens a new area whenever an address repeats, and the next address then extends that newest area. With a run at 0x10 of four bytes and another at 0x12 of four bytes, the sorted addresses are 0x10, 0x11, 0x12, 0x12, 0x13, 0x13, 0x14, 0x15, and the areas are (0x10, 3), (0x12, 2) and (0x13, 3). A sweep that merged the coverage would return (0x10, 6), which is tidier but a different answer.

So a stretch held by more than one run still goes address by address, adding each address once per holder. In the example, 0x10 to 0x11 gives (0x10, 2). The doubly held 0x12 and 0x13 then turn that into (0x10, 3), (0x12, 2) and (0x13, 1), and the stretch 0x14 to 0x15 extends the last one to (0x13, 3). That part remains proportional to the repeated bytes, but so does the list being returned, because each repeat opens an area of its own.

I also considered answering from `runsByAddress()`, since that index is already disjoint and ascending. It cannot serve here: it keeps only the latest run for each address, so the repeats are lost, and it leaves out runs that pass the last address. The present loop does count those, because `run.startAddress + i` simply wraps to 0.

The wrap is the reason I keep inclusive last addresses rather than ends. An end of 2^64 does not fit in 64 bits, while `UINT64_MAX` as a last address does. A run of four bytes starting at `UINT64_MAX - 1` becomes two ranges, 0 to 1 and `UINT64_MAX - 1` to `UINT64_MAX`, which give (0, 2) and (`UINT64_MAX - 1`, 2) as before. When `to` is `UINT64_MAX`, `to + 1` wraps, but every last address has been passed by then and the sweep ends. `firsts[begun] - 1` cannot underflow, because that first address is greater than `from`.

`fillMemoryBuffer` has the other problem. It walks all of `runs` for every target, although most of them may lie outside the window. `applyRuns` already avoids this, since only its first window on a file out of address order walks every run. I follow the same policy. If no index exists and no window has been served, the fill walks the runs in file order, so a single fill needs no sort. Otherwise it takes `runsByAddress()`, finds the first run that ends after `startAddress` with `std::partition_point`, and stops at the first run that starts at or after `targetEnd`.

Take runs of 0x10 bytes at 0x200 and then 0x100, with a target covering 0x100 to 0x10F. The present code visits both runs on every call, and the run at 0x200 contributes nothing. With the index, a second fill starts at the run at 0x100 and stops when it sees 0x200. Later records still win over earlier ones, because the index assigns each address to the run that wrote it last. A run that passes the last address contributes nothing either way, since its wrapped end makes the present inner loop empty.

A fill now counts as a served window, so on an out-of-order file the next window may build the index. That also means a const fill can change the mutable index state, as `applyRuns` already does; I should check that nobody fills from one store on several threads. Because fills now reach the index too, I reserve its lists up front: `flattened` and `order` need one entry per run at that point, and `boundaries` needs at most two.

Tests should pin the areas for a dense run, touching runs appended in descending order, the overlap above and the wrapped run. They should also fill the same small window twice from an out-of-order store with overlapping records and compare both results, since the first call takes the file-order walk and the second takes the index.

@@ -91,6 +91,7 @@
     if (runsInAddressOrder) return runs;
     if (flattenedBuilt) return flattened;
     flattenedBuilt = true;
+    flattened.reserve(runs.size());
     // Usually the runs merely come out of address order (descending records,
     // segments in any order) without overlapping: sorted, they are the index.
     // A run that passes the last address serves no window and is left out.
@@ -112,6 +113,8 @@
     flattened.clear();
     std::vector<std::size_t> order;
     std::vector<std::uint64_t> boundaries;
+    order.reserve(runs.size());
+    boundaries.reserve(2 * runs.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const Run& run = runs[index];
         if (run.length > UINT64_MAX - run.startAddress) continue;
@@ -293,7 +296,19 @@
     // addresses with one take it as valid data and keep their filler.
     std::vector<Buffer::DataElement> list(static_cast<std::size_t>(length));
     const std::uint64_t targetEnd = startAddress + length;
-    for (const Run& run : runs) {
+    // As in applyRuns: the first window walks the runs in file order, a later
+    // one only those of the runs by address that reach into it.
+    const bool walkAll = !runsInAddressOrder && !flattenedBuilt && !servedAWindow;
+    servedAWindow = true;
+    const std::vector<Run>& ordered = walkAll ? runs : runsByAddress();
+    auto next = ordered.begin();
+    if (!walkAll) {
+        next = std::partition_point(ordered.begin(), ordered.end(), [startAddress](const Run& run) {
+            return run.startAddress + run.length <= startAddress;
+        });
+    }
+    for (; next != ordered.end() && (walkAll || next->startAddress < targetEnd); ++next) {
+        const Run& run = *next;
         const std::uint64_t from = std::max(run.startAddress, startAddress);
         const std::uint64_t to = std::min(run.startAddress + run.length, targetEnd);
         for (std::uint64_t address = from; address < to; ++address) {
@@ -306,21 +321,50 @@
 
 std::deque<Buffer::MemoryArea> DataRunStore::getMemoryAreas() const
 {
-    std::vector<std::uint64_t> addresses;
-    addresses.reserve(bytes.size());
+    // Every run as its first and its last address; one that passes the last
+    // address there is goes on at 0 and counts as two.
+    std::vector<std::uint64_t> firsts;
+    std::vector<std::uint64_t> lasts;
     for (const Run& run : runs) {
-        for (std::size_t i = 0; i < run.length; ++i) addresses.push_back(run.startAddress + i);
-    }
-    std::sort(addresses.begin(), addresses.end());
+        const std::uint64_t last = run.startAddress + (run.length - 1);
+        firsts.push_back(run.startAddress);
+        if (last < run.startAddress) {
+            lasts.push_back(UINT64_MAX);
+            firsts.push_back(0);
+        }
+        lasts.push_back(last);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(lasts.begin(), lasts.end());
 
     std::deque<Buffer::MemoryArea> areas;
-    for (const std::uint64_t address : addresses) {
+    const auto add = [&areas](std::uint64_t address, std::uint64_t length) {
         if (!areas.empty() && address == areas.back().startAddress + areas.back().dataLength) {
-            ++areas.back().dataLength;
+            areas.back().dataLength += length;
         } else {
             // A gap, or a repeat of an address already counted, opens a new area.
-            areas.emplace_back(address, 1);
-        }
+            areas.emplace_back(address, length);
+        }
+    };
+    // The addresses from..to are all held by the same number of runs.
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+    std::uint64_t from = 0;
+    while (ended < lasts.size()) {
+        if (begun == ended) from = firsts[begun];
+        while (begun < firsts.size() && firsts[begun] == from) ++begun;
+        std::uint64_t to = lasts[ended];
+        if (begun < firsts.size()) to = std::min(to, firsts[begun] - 1);
+        const std::size_t holders = begun - ended;
+        if (holders == 1) {
+            add(from, to - from + 1);
+        } else {
+            for (std::uint64_t i = 0; i <= to - from; ++i) {
+                for (std::size_t holder = 0; holder < holders; ++holder) add(from + i, 1);
+            }
+        }
+        while (ended < lasts.size() && lasts[ended] == to) ++ended;
+        from = to + 1;
     }
     return areas;
 }
